Several control tests state that a call changes nothing, or changes just one control, but they check little beyond the control or id they name. A stray change to a neighbouring control would pass unnoticed. For check box and radio clicks, disabled controls, refused combo and list calls, and unknown ids, the tests should also show that the other controls read the same as before. They should also cover a check box set from code, and show that a re-enabled control, a combo box with a cleared selection and an emptied list still work.

These tests watch the dialog through two things: the log of messages its handlers receive, and individual reads of a control by id. Both answer well whether the intended thing happened. Neither answers whether anything else happened, because a control that no handler reports and no assertion reads can change without failing a test. Several of these cases are about exactly that second question.

The test for unknown ids shows the gap most clearly. Its name says that unknown ids change nothing, but after writing to id 999 it reads back id 999 and nothing else. An empty text, a false enabled state and `ui::CB_ERR` say that the dialog reports no such control. They do not say that the write went nowhere. If a failed lookup fell through to some real control, each of those assertions could still pass.

The disabled control test has a similar limit. It clicks push button 10 and expects an empty log, but a push button has no mark that a click could move. A check box is the more telling control, because it toggles itself before the click is reported. A back end could suppress the notification and still flip the mark, and a test on a push button would not see it.

I could add a handful of extra reads to each test, for instance the text of control 10 after the writes to 999. That leaves each author guessing which neighbour might be hit, and the list of guesses would differ from test to test. A comparison of all addressable controls before and after a call needs no guess, so I put it in the fixture, where the tests can share it.

`readControls` walks the controls of the dialog's own template and builds one string per id. Walking the template, and not a list of ids written into the fixture, means that a control added to the recording dialog later takes part without further work. Entries with `ui::kNoId` are skipped, since a label or group box without an id cannot be addressed by the calls under test. What goes into the string depends on the control kind: mark and text for a check box, selection and entries for a combo box, cells for a list, the colour for a patch.

`changedSince` returns ids and not the differing strings. Returning strings would make every expectation depend on the format of the reading, and a later addition to that format would break tests that have nothing to do with it. With ids, an expectation such as `Ids{11}` says which control may have moved, and the existing assertions go on stating the actual values. The drawback is that a failure names the control but not the property that changed, which I accept because the id narrows the search enough.

I leave the focus out of the reading on purpose. A real mouse click may move the focus to the clicked control, so including it would make tests about marks fail for a reason they do not care about. Column widths are left out too, as none of the comparisons concern layout. The comment above the function names both omissions, so that nobody reads an empty result as a statement about them.

For the check box, take the two clicks on control 11. Today the log gives "clicked 11 checked 1" and then "clicked 11 checked 0", and that is all the test knows. With the comparison, the reading of 11 goes from "enabled check 0" to "enabled check 1", each followed by its text, so the first click must yield `Ids{11}`. The second click restores the string, and the result must be empty. The log expectation stays as it is.

The radio test needs some care about when the first reading is taken. I take it after the click on 20, when 20 has the mark and 21 does not. After the two clicks on 21 the marks are swapped, so both 20 and 21 differ and the result is 20 and 21, with 22 and 23 absent. In the range test the reading follows the call that marks 21. Moving the mark to 20 therefore changes 20 and 21, and marking 23 afterwards extends the result to 20, 21 and 23.

Setting a check box from code deserves a case of its own. `checkButton` on control 11 must change that one control and leave the log empty, in line with the rule that changes made from code raise no click. The click that follows is as important: it has to start from the state that code left, so it reports "clicked 11 checked 0" and brings the whole dialog back to its first reading. A back end that kept a separate idea of the user's state would fail there.

In the disabled case I disable 11 alongside 10, take the reading after both are disabled, and click both. An empty log and an empty comparison together say that neither the message nor the mark got through. I then enable both and click again, expecting "go" and "clicked 11 checked 1". That second half also guards the first, because it shows that the clicks really land on these controls when they are allowed to.

The refused combo and list calls get the same treatment. After the selection is cleared, a further `comboSetCurSel(30, -1)` must leave the reading alone, and selecting index 2 must still give "two", so refusing an index does not cost the combo box its three entries. In the list test, the reading is taken after "42" is written to row 2, column 1. The three refused writes must then change no cell at all, whereas the present row count would miss a write that landed in a wrong but existing cell.

The emptied list currently ends on a refused write to row 0, and its comment says that a row must be inserted first. I follow the comment through: inserting "d" at 0 returns 0, writing "e" to column 0 succeeds, and the cell reads "e". I stay with column 0 there, since the point is that rows can be added again and not how the second column behaves.

For unknown ids I add the writing calls that the present test leaves out: the check state, resetting and filling a combo box, inserting a list row and filling a patch. I do not assert what `comboAddString` or `listInsertItem` return for 999, because their declarations do not say. What the dialog does promise is that an id it lacks changes nothing, and one comparison at the end, together with an empty log, covers all of these calls. The assertions already in the test stay, and everything expected follows from documented behaviour, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The controls as the handlers see them: automatic buttons, combo boxes that
 // report only the user's choices, list rows by index, colour patches.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "recording_dialog.h"
 #include "user_actions.h"
@@ -20,14 +24,82 @@
         ASSERT_TRUE(dlg.create());
         dlg.log.clear();
     }
+
+    using ControlStates = std::map<int, std::string>;
+    using Ids = std::vector<int>;
+
+    // What can be read back from each control with an id, as one text per id. The focus is left
+    // out, because a click may move it, and so are the column widths of a list.
+    ControlStates readControls() {
+        using Kind = ui::ControlKind;
+        ControlStates states;
+        for (const ui::ControlTemplate& control : dlg.dialogTemplate().controls) {
+            const int id = control.id;
+            if (id == ui::kNoId) continue;
+            std::string state = dlg.isItemEnabled(id) ? "enabled" : "disabled";
+            switch (control.kind) {
+                case Kind::CheckBox:
+                case Kind::RadioButton:
+                    state += " check " + std::to_string(dlg.isButtonChecked(id));
+                    state += " text " + dlg.itemText(id);
+                    break;
+                case Kind::PushButton:
+                case Kind::EditBox:
+                    state += " text " + dlg.itemText(id);
+                    break;
+                case Kind::ComboBox:
+                    state += " text " + dlg.itemText(id);
+                    state += " selected " + std::to_string(dlg.comboGetCurSel(id));
+                    for (int pos = 0; pos < dlg.comboCount(id); ++pos) {
+                        state += " entry " + dlg.comboEntry(id, pos);
+                    }
+                    break;
+                case Kind::ListView: {
+                    const int columns = static_cast<int>(ui::user::listColumns(dlg, id).size());
+                    for (int row = 0; row < dlg.listItemCount(id); ++row) {
+                        state += " row";
+                        for (int col = 0; col < columns; ++col) {
+                            state += " | " + dlg.listItemText(id, row, col);
+                        }
+                    }
+                    break;
+                }
+                case Kind::HScrollBar:
+                    state += " at " + std::to_string(dlg.scrollPos(id));
+                    break;
+                case Kind::ColourPatch: {
+                    const auto colour = dlg.patchColour(id);
+                    state += colour ? " colour " + std::to_string(*colour) : " no colour";
+                    break;
+                }
+                default:
+                    break;
+            }
+            states[id] = state;
+        }
+        return states;
+    }
+
+    // The ids, in ascending order, of the controls that now read differently than in `before`.
+    Ids changedSince(const ControlStates& before) {
+        Ids changed;
+        for (const auto& [id, state] : readControls()) {
+            if (before.at(id) != state) changed.push_back(id);
+        }
+        return changed;
+    }
+
     RecordingDialog dlg;
 };
 
 // The log entry carries the state read when the click is handled: 1 after the first click and 0
 // after the second, so the toggle comes before the notification.
 TEST_F(Controls, AnAutomaticCheckBoxHasToggledWhenItsClickArrives) {
-    ui::user::click(dlg, 11);
-    ui::user::click(dlg, 11);
+    const ControlStates before = readControls();
+    ui::user::click(dlg, 11);
+    EXPECT_EQ(changedSince(before), Ids{11});
+    ui::user::click(dlg, 11);
+    EXPECT_EQ(changedSince(before), Ids{});
     EXPECT_EQ(dlg.log, (Log{"clicked 11 checked 1", "clicked 11 checked 0"}));
 }
 
@@ -36,8 +108,10 @@
     // clicks on 20 and 21 cleared nothing beyond their own group.
     dlg.checkRadioButton(22, 23, 22);
     ui::user::click(dlg, 20);
+    const ControlStates marked20 = readControls();
     ui::user::click(dlg, 21);
     ui::user::click(dlg, 21);  // already checked: still a click
+    EXPECT_EQ(changedSince(marked20), (Ids{20, 21}));
     EXPECT_EQ(dlg.log,
               (Log{"clicked 20 checked 1", "clicked 21 checked 1", "clicked 21 checked 1"}));
     EXPECT_EQ(dlg.isButtonChecked(20), ui::BST_UNCHECKED);
@@ -49,13 +123,30 @@
     // mark separately, from 21 to 20 and onto 23.
     dlg.checkRadioButton(20, 23, 21);
     EXPECT_EQ(dlg.isButtonChecked(21), ui::BST_CHECKED);
+    const ControlStates marked21 = readControls();
     dlg.checkRadioButton(20, 21, 20);
+    EXPECT_EQ(changedSince(marked21), (Ids{20, 21}));
     dlg.checkRadioButton(22, 23, 23);
+    EXPECT_EQ(changedSince(marked21), (Ids{20, 21, 23}));
     EXPECT_EQ(dlg.isButtonChecked(20), ui::BST_CHECKED);
     EXPECT_EQ(dlg.isButtonChecked(21), ui::BST_UNCHECKED);
     EXPECT_EQ(dlg.isButtonChecked(22), ui::BST_UNCHECKED);
     EXPECT_EQ(dlg.isButtonChecked(23), ui::BST_CHECKED);
     EXPECT_TRUE(dlg.log.empty());
+}
+
+// The user's click starts from the state that code left: it clears the box and does not check it a
+// second time.
+TEST_F(Controls, ABoxCheckedFromCodeRaisesNoClickAndTheNextClickClearsIt) {
+    const ControlStates unchecked = readControls();
+    dlg.checkButton(11, ui::BST_CHECKED);
+    EXPECT_EQ(dlg.isButtonChecked(11), ui::BST_CHECKED);
+    EXPECT_EQ(changedSince(unchecked), Ids{11});
+    EXPECT_TRUE(dlg.log.empty());
+
+    ui::user::click(dlg, 11);
+    EXPECT_EQ(dlg.log, (Log{"clicked 11 checked 0"}));
+    EXPECT_EQ(changedSince(unchecked), Ids{});
 }
 
 TEST_F(Controls, DisablingTheFocusedControlLightsUpNoOtherControl) {
@@ -75,8 +166,20 @@
 TEST_F(Controls, ADisabledControlTakesNoClick) {
     dlg.enableItem(10, false);
     EXPECT_FALSE(dlg.isItemEnabled(10));
+    // A check box could toggle without reporting it, so its mark is compared as well.
+    dlg.enableItem(11, false);
+    const ControlStates disabled = readControls();
     ui::user::click(dlg, 10);
-    EXPECT_TRUE(dlg.log.empty());
+    ui::user::click(dlg, 11);
+    EXPECT_TRUE(dlg.log.empty());
+    EXPECT_EQ(changedSince(disabled), Ids{});
+
+    // Enabled again, both take the next click.
+    dlg.enableItem(10, true);
+    dlg.enableItem(11, true);
+    ui::user::click(dlg, 10);
+    ui::user::click(dlg, 11);
+    EXPECT_EQ(dlg.log, (Log{"go", "clicked 11 checked 1"}));
 }
 
 TEST_F(Controls, TheComboBoxIsFilledFromTheTemplateWithNothingSelected) {
@@ -111,7 +214,13 @@
     EXPECT_EQ(dlg.comboSetCurSel(30, 3), ui::CB_ERR);
     EXPECT_EQ(dlg.comboGetCurSel(30), ui::CB_ERR);
     EXPECT_EQ(dlg.itemText(30), "");
+    const ControlStates cleared = readControls();
     EXPECT_EQ(dlg.comboSetCurSel(30, -1), ui::CB_ERR);
+    EXPECT_EQ(changedSince(cleared), Ids{});
+    // The entries are still there to be selected.
+    EXPECT_EQ(dlg.comboCount(30), 3);
+    EXPECT_EQ(dlg.comboSetCurSel(30, 2), 2);
+    EXPECT_EQ(dlg.itemText(30), "two");
 }
 
 TEST_F(Controls, ListRowsAreAddressedByTheIndexInsertingReturned) {
@@ -129,12 +238,14 @@
     EXPECT_TRUE(dlg.listSetItemText(40, 2, 1, "42"));
     EXPECT_EQ(dlg.listItemText(40, 2, 1), "42");
     // Cells the list does not have change nothing.
+    const ControlStates written = readControls();
     EXPECT_FALSE(dlg.listSetItemText(40, 3, 1, "lost"));
     // Valid rows are 0 to 2 and valid columns 0 and 1. The calls try one past the last row, a
     // negative row and one past the last column, and the count below shows that no row was added
     // to make room.
     EXPECT_FALSE(dlg.listSetItemText(40, -1, 1, "lost"));
     EXPECT_FALSE(dlg.listSetItemText(40, 0, 2, "lost"));
+    EXPECT_EQ(changedSince(written), Ids{});
     EXPECT_EQ(dlg.listItemCount(40), 3);
 
     const auto columns = ui::user::listColumns(dlg, 40);
@@ -147,6 +258,9 @@
     // With the rows gone even row 0 is refused, so a row must be inserted before its cells can be
     // set.
     EXPECT_FALSE(dlg.listSetItemText(40, 0, 0, "lost"));
+    EXPECT_EQ(dlg.listInsertItem(40, 0, "d"), 0);
+    EXPECT_TRUE(dlg.listSetItemText(40, 0, 0, "e"));
+    EXPECT_EQ(dlg.listItemText(40, 0, 0), "e");
 }
 
 TEST_F(Controls, APatchShowsItsColourUntilTheNextFill) {
@@ -166,12 +280,21 @@
     EXPECT_EQ(dlg.itemText(70), "0x1f");
     dlg.setItemText(10, "Run");
     EXPECT_EQ(dlg.itemText(10), "Run");
+    const ControlStates known = readControls();
     dlg.setItemText(999, "nowhere");
     dlg.enableItem(999, false);
+    dlg.checkButton(999, ui::BST_CHECKED);
+    dlg.comboResetContent(999);
+    dlg.comboAddString(999, "nowhere");
+    dlg.listInsertItem(999, 0, "nowhere");
+    dlg.fillSolid(999, 0x0000FF);
     EXPECT_EQ(dlg.itemText(999), "");
     EXPECT_FALSE(dlg.isItemEnabled(999));
     EXPECT_EQ(dlg.comboGetCurSel(999), ui::CB_ERR);
     EXPECT_FALSE(dlg.listSetItemText(999, 0, 0, "x"));
+    // None of these calls reached a control that does exist.
+    EXPECT_EQ(changedSince(known), Ids{});
+    EXPECT_TRUE(dlg.log.empty());
 }
 
 }  // namespace
